When $WINDOWID does not settle which window is the console's, the search by process misses terminals that are plainly on the desktop. A minimised terminal counts as withdrawn, and one inside a frame that carries its own _NET_WM_PID is never reached. Find both, the framed one wherever a running window manager publishes its client list. With such a list, the terminal's unmanaged popups should no longer make the answer ambiguous. A terminal process with two windows, one of them minimised, should now give no answer rather than the visible window. Without a usable list, the whole window tree is still searched.

The search by process runs in gather when the choice is not already settled by $WINDOWID. It calls pid_windows, which goes through the window tree from a queue and records every window that has _NET_WM_PID. For each one it stores the pid, whether the window is mapped, and whether it belongs to this machine. The chooser then looks for the single mapped window of this machine that the terminal's process owns, so a wrong fact recorded here turns directly into a wrong or missing console window.

The first wrong fact is the mapped flag. The present code sets it from XGetWindowAttributes alone, as map_state != IsUnmapped. A window manager normally unmaps a client when the user minimises it, so a minimised terminal gets mapped = false, exactly like a hidden helper window. PidWindow documents the field as "not withdrawn", and a minimised window is not withdrawn. The map state is therefore the wrong question for that case.

The consequence lasts longer than the minimised state. The console's window is asked of the server once for each value of $WINDOWID, so a program that first asks while its terminal is minimised keeps the answer "not known" after the terminal is restored. That makes it worth getting the fact right at the first attempt.

The second problem is the walk itself. When a window names its process, the loop records it and continues without queueing its children. That is sensible for an application's own window, but a window manager's frame can carry _NET_WM_PID too, and the client is then a child of that frame. The loop records the frame with the frame's pid and never sees the terminal inside it.

The obvious local remedy is to descend into windows that have a pid as well. I reject it because the walk would then enter every application's inner windows, and it stops after 4096 of them. A toolkit that sets the property on inner windows would also yield several entries for one terminal, and several entries are no answer. The walk cannot tell a frame from a client by the pid alone.

The window manager can tell them apart, and it publishes what it knows. The root window's _NET_CLIENT_LIST holds the client windows it manages, whatever frames surround them. Reading that list takes one request instead of a walk. It also leaves out override-redirect windows such as menus and tooltips, which today can count as a second mapped window of the terminal's process and spoil the answer.

The list can outlive the window manager that wrote it, because a root property stays when its writer dies. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. client_list requires both values to agree before it trusts the list. If the check window is gone, the property request fails, and the X error is counted by the connection's handler instead of ending the process.

For the minimised case I use WM_STATE, whose first item is the state. The new managed function returns true when that item is present and is not WithdrawnState. A window now counts as mapped if its map state says so or if managed says so. Keeping the map state as one of the two conditions means that a terminal on a display without any window manager is still recorded as mapped, as it is now.

Two values show the difference. Suppose the terminal's process is 4200 and its only window is minimised, with map_state equal to IsUnmapped and WM_STATE starting with 3, which is IconicState. The present expression gives mapped = false, so the window cannot be chosen. With the new expression the first half is still false, but managed sees 3, which is not 0, and the window is recorded as mapped.

Now suppose a frame with pid 900 holds the terminal's client window with pid 4200. Today the loop records the frame with pid 900, continues, and has no entry for 4200 at all. With the client list, client_windows goes straight to the client window and records it with pid 4200. The frame is not in the list, so it is not recorded.

The list must not cost anyone an answer they get today. A terminal may run unmanaged, or the list may hold only a window from another machine whose pid happens to be the same number. So client_windows keeps its entries only if at least one of them has the terminal's pid, is mapped and is of this machine. Otherwise it clears f->windows and returns false, and gather falls back to pid_windows. The same happens when terminal_pid is 0, because then there is nothing to match.

One result changes in the other direction, and I accept it. If the terminal's process owns two windows and one is minimised, the present code sees one mapped window and picks the visible one, although this program may well be running in the minimised one. Both now count as mapped, so the process has several windows and the choice is none. The documented rule is that several windows are no answer, and a guess that can be wrong is worse than none.

On the code side, three more properties have to be read, and window_pid already contains the whole XGetWindowProperty routine. I move that routine into read_longs, which takes the property name, the wanted type and a maximum item count. It demands format 32 and at least one item. When the type does not match, Xlib returns no items, so the count check covers a wrong type as well. window_pid asks for at most one item, so it still accepts exactly one CARDINAL and leaves *pid alone on failure. The atom is looked up by name at each call, but Xlib remembers atoms it has already resolved, so I expect no real cost.

A test for this needs a display where it can play the window manager: it sets the check window, the client list, WM_STATE and _NET_WM_PID itself, with the pid of the process that counts as the terminal. It should pin down the minimised window, the client inside a frame with its own pid, the popup that is absent from the list, and the two windows of which one is minimised. It should also cover a list whose check window does not name itself, and a list without the terminal, since both must end in the tree walk.

@@ -1,5 +1,6 @@
 // Gathers the facts about the console's window: $WINDOWID and its window, this process's
-// ancestors from the process table, the windows that name their process (_NET_WM_PID).
+// ancestors from the process table, the windows that name their process (_NET_WM_PID), taken
+// from the window manager's client list where that holds the terminal's, else from the tree.
 #include "window/console_window.h"
 
 #include <unistd.h>
@@ -99,22 +100,39 @@
     }
 }
 
-bool window_pid(Display* dpy, Window w, unsigned long* pid) {
-    static Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+// The first items, `most` at most, of a window's 32-bit property of the wanted type; false
+// when the window has no such property or it is empty.
+bool read_longs(Display* dpy, Window w, const char* name, Atom want, long most,
+                std::vector<unsigned long>* items) {
+    Atom atom = XInternAtom(dpy, name, True);
+    if (atom == 0) {
+        return false;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(dpy, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                                 &count, &after, &data) == Success &&
-              type == XA_CARDINAL && format == 32 && count == 1;
+    // A property of another type comes with no items.
+    bool ok = XGetWindowProperty(dpy, w, atom, 0, most, False, want, &type, &format, &count,
+                                 &after, &data) == Success &&
+              format == 32 && count != 0;
     if (ok) {
-        *pid = *reinterpret_cast<unsigned long*>(data);  // format 32 comes as longs
+        const unsigned long* longs = reinterpret_cast<unsigned long*>(data);
+        items->assign(longs, longs + count);  // format 32 comes as longs
     }
     if (data != nullptr) {
         XFree(data);
     }
     return ok;
+}
+
+bool window_pid(Display* dpy, Window w, unsigned long* pid) {
+    std::vector<unsigned long> items;
+    if (!read_longs(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1, &items)) {
+        return false;
+    }
+    *pid = items[0];
+    return true;
 }
 
 bool has_property(Display* dpy, Window w, const char* name) {
@@ -134,6 +152,13 @@
     return r == Success && type != 0;
 }
 
+// Whether a window manager has the window, shown or minimised: WM_STATE begins with its state.
+bool managed(Display* dpy, Window w) {
+    std::vector<unsigned long> state;
+    return read_longs(dpy, w, "WM_STATE", AnyPropertyType, 1, &state) &&
+           state[0] != WithdrawnState;
+}
+
 // The machine names compared up to their first dot: "vm" and "vm.example" are one machine.
 bool same_host(Display* dpy, Window w) {
     XTextProperty prop;
@@ -175,6 +200,53 @@
     return w != 0 && XGetWindowAttributes(dpy, w, &attrs) != 0;
 }
 
+// Adds the window to the facts when it names its process; false when it does not.
+bool add_window(Display* dpy, Window w, ConsoleFacts* f) {
+    unsigned long pid = 0;
+    if (!window_pid(dpy, w, &pid)) {
+        return false;
+    }
+    XWindowAttributes attrs;
+    bool mapped = XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state != IsUnmapped;
+    // A minimised window is unmapped, yet not withdrawn.
+    f->windows.push_back({w, pid, mapped || managed(dpy, w), same_host(dpy, w)});
+    return true;
+}
+
+// The windows the running window manager lists as its clients; false when there is no such
+// list. The list may outlive its manager: a living one has a check window that names itself.
+bool client_list(Display* dpy, std::vector<unsigned long>* clients) {
+    const char* check_name = "_NET_SUPPORTING_WM_CHECK";
+    Window root = DefaultRootWindow(dpy);
+    std::vector<unsigned long> check, self;
+    if (!read_longs(dpy, root, check_name, XA_WINDOW, 1, &check) ||
+        !read_longs(dpy, check[0], check_name, XA_WINDOW, 1, &self) || self != check) {
+        return false;
+    }
+    return read_longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096, clients);
+}
+
+// The window manager's clients that name their process; false, with none kept, when the
+// terminal's window is not among them.
+bool client_windows(Display* dpy, ConsoleFacts* f) {
+    std::vector<unsigned long> clients;
+    if (f->terminal_pid == 0 || !client_list(dpy, &clients)) {
+        return false;
+    }
+    bool found = false;
+    for (unsigned long w : clients) {
+        if (add_window(dpy, w, f)) {
+            const PidWindow& added = f->windows.back();
+            found = found ||
+                    (added.pid == f->terminal_pid && added.mapped && added.same_host);
+        }
+    }
+    if (!found) {
+        f->windows.clear();
+    }
+    return found;
+}
+
 // Every window that names its process, without looking inside one that does.
 void pid_windows(Display* dpy, ConsoleFacts* f) {
     std::deque<Window> queue;
@@ -185,12 +257,7 @@
     for (int seen = 0; !queue.empty() && seen < 4096; ++seen) {
         Window w = queue.front();
         queue.pop_front();
-        unsigned long pid = 0;
-        if (window_pid(dpy, w, &pid)) {
-            XWindowAttributes attrs;
-            bool mapped =
-                XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state != IsUnmapped;
-            f->windows.push_back({w, pid, mapped, same_host(dpy, w)});
+        if (add_window(dpy, w, f)) {
             continue;
         }
         if (x11::children_of(w, &kids)) {
@@ -217,7 +284,9 @@
     if (choose_console_window(f).road == ConsoleRoad::windowid) {
         return f;  // the windows need not be searched
     }
-    pid_windows(dpy, &f);
+    if (!client_windows(dpy, &f)) {
+        pid_windows(dpy, &f);
+    }
     return f;
 }
 
